In the folder chooser's tree, a folder below a top shows only its name, so equally named folders look alike and nothing tells where a symbolic link leads. Hovering a folder should show its whole path in the platform's notation and, for a symbolic link, its target on a second line. Names that contain markup characters must appear literally. The row texts stay as they are.

Today `data()` treats one case itself: for `Qt::DisplayRole` on a row whose `internalPointer()` is null, which is a top, it returns the whole path through `QDir::toNativeSeparators`. Any other request for a valid index goes to the underlying `QFileSystemModel`. For a folder below a top that means the bare name, and for `Qt::ToolTipRole` it most likely means an empty variant, because that model has no tool tip of its own as far as I know. The dialog puts this model into a `QTreeView`, whose delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is enough for the text to appear.

I prefer this to changing the display text. Whole paths on every row would be noisy in a tree, and the tests compare display texts. Opening `data()` to the extra role leaves the `Qt::DisplayRole` branch and the final forwarding as they are. The path comes from `filePath(index)`, the same source the top rows use, so a top's tool tip repeats its row text, which still helps when the row is cut short.

For a link, a `QFileInfo` built from that path gives `isSymLink()` and `symLinkTarget()`. I build it at hover time instead of taking the model's stored information, because a row that was made on the way to a path may not have its details yet. The cost is a small file-system lookup for one hovered row, not for each entry of a listing. The target goes on its own line after an arrow, which needs no translated wording. If the target comes back empty, the path stands alone. A folder that merely lies below a link gets only its path, since it is not a link itself.

The less obvious trap is that Qt tool tips guess whether a string is rich text. On many systems a folder may be called `<b>x`, and the path `/home/u/<b>x` would then be rendered as markup, with the tag missing from what the user reads. Escaping every path is no answer, because a plain string would then show entities such as `&amp;` literally. So I ask `Qt::mightBeRichText` first and only pass such strings through `Qt::convertFromPlainText`, which escapes the tag and keeps the line break. Both functions need the `QTextDocument` header.

As an example, take the folder `/home/u/src` on Linux. Its tool tip is probably empty now, and becomes `/home/u/src`. If `/home/u/work` is a link to `/data/work`, its tool tip becomes `/home/u/work`, a line break, then an arrow, a space and `/data/work`. A test should pin down an ordinary folder, a link where the platform allows creating one, and a tag-like name whose tool tip contains `&lt;b&gt;`. It should also check that the display text of a row below a top is still the bare name.

@@ -2,10 +2,26 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QTextDocument>
 
 namespace wabunko {
 namespace {
+
+// What hovering the folder `path` shows: the whole path, since most rows have only the
+// name, and on a second line where the folder leads when it is a symbolic link.
+QString toolTipOf(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty()) text += QStringLiteral("\n\u2192 ") + QDir::toNativeSeparators(target);
+  }
+  // A tool tip guesses whether its text is markup, and a folder may well be called "<b>x":
+  // a text that would be taken for markup is turned into markup that shows it literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The models look up an icon and a type for every entry of a folder they list, files
 // included, on the window's thread; for a file that means reading its first bytes, which
@@ -169,6 +185,8 @@
   if (!source.isValid()) return {};
   // A top shows its whole path: the home folder's name alone says little.
   if (role == Qt::DisplayRole && !index.internalPointer()) return QDir::toNativeSeparators(filePath(index));
+  // Looked up for the one row under the pointer, so asking the file system here is cheap.
+  if (role == Qt::ToolTipRole) return toolTipOf(filePath(index));
   return models_[static_cast<std::size_t>(topOf(index))]->data(source, role);
 }
 
